When a subject's other observations determine an observation exactly, its predictive variance is zero and the averaged CRPS becomes NaN. Score such a law as a point mass, also when rounding puts the variance slightly below zero. The log score may then be infinite.

The CRPS term in e3 divides y - m by s, which assumes a predictive law with spread. When s is 0 that term cannot be evaluated: the quotient is infinite for y different from m and 0/0 for y equal to m, and multiplying by s * pi[k], which is 0, gives NaN in both cases. Because e3 is a sum that feeds an average over all observations, one such observation makes the CRPS of the whole fit useless. The conditioning code has a related problem. It forms the variance as a - cW * ct + sigma2, and when sigma2 is 0 and the two large terms should cancel, rounding can leave a tiny negative number whose square root is NaN.

The CRPS has a perfectly good value here. As s goes to 0, the normal formula tends to -|y - m|, the score of a point mass at m, so I use that limit when s is exactly 0 and keep the present expression for every other s. Replacing s by a small positive floor would also avoid the division by zero, but it would invent a spread and make the log score depend on an arbitrary constant.

For the variance, I treat a negative value as zero only if it lies within 1e-12 of zero relative to a + sigma2. Clamping every negative value would be simpler, but it would hide an indefinite Psi behind a plausible score. With a + sigma2 equal to 4, a variance of -0.5 still gives NaN. A badly conditioned inverse could produce a rounding error beyond this bound, and that stays NaN too. The log score keeps its formula: at zero variance a miss gives minus infinity and an exact hit plus infinity, so components that disagree can still sum to NaN. The squared error does not use s.

Take y = 5, m = 2, s = 0 and a single component of weight 1: e3 is NaN now and becomes -3. With a = 4, sigma2 = 0 and cW * ct one rounding step above 4, the variance is about -8.9e-16, so sd is NaN now and becomes 0. A test should pin down a finite CRPS for a subject with two observations, one nonzero random-effect column and sigma2 = 0, and a NaN for a clearly negative variance. Scores with positive s should stay identical, since their expression keeps its order of operations.

@@ -73,8 +73,21 @@
     const double phi = s * d;  // the standard normal density at (y - m)/s
     e1 += (m - y) * (m - y) * pi[k];
     e2 += Rf_dnorm4(y, m, s, 1) * pi[k];
-    e3 += s * pi[k] * ((kInvSqrtPi - 2.0 * phi) - (2.0 * P - 1.0) * (y - m) / s);
-  }
+    if (s == 0.0) {  // the point mass at m: the limit of the CRPS as s -> 0
+      e3 -= std::fabs(y - m) * pi[k];
+    } else {
+      e3 += s * pi[k] * ((kInvSqrtPi - 2.0 * phi) - (2.0 * P - 1.0) * (y - m) / s);
+    }
+  }
+}
+
+// The standard deviation for a variance formed as a difference of terms of
+// size `scale`. A variance that rounding has taken just below zero counts as
+// zero; one further below, as from an indefinite Psi, still gives NaN.
+double sdOfDifference(double variance, double scale) {
+  constexpr double kRounding = 1e-12;  // relative to scale
+  if (variance < 0.0 && variance >= -kRounding * scale) return 0.0;
+  return std::sqrt(variance);
 }
 
 // The predictive laws of subject i's observations from the precision matrix
@@ -145,7 +158,7 @@
   const Matrix ct = ZMinus * Psi * z.t();
   const Matrix W = (sigma2 * IdentityMatrix(others) + ZMinus * Psi * ZMinus.t()).i();
   const RowVector cW = c * W;
-  sd = std::sqrt((a - (cW * ct).AsScalar()) + sigma2);
+  sd = sdOfDifference((a - (cW * ct).AsScalar()) + sigma2, a + sigma2);
   for (int k = 1; k <= N; ++k) {
     const ColumnVector mu = mumat.Column(k);
     means[k - 1] = xb + (z * mu).AsScalar() + (cW * (residual - ZMinus * mu)).AsScalar();
